When the shell names no icon file for an item, or that file yields no icon, loadIcon returns the shell's small or large icon at the shell's own size, whatever size was asked for. Such an icon should come back at the requested pixel size wherever the system can scale it, taken from the small icon when that is big enough, so that it matches its neighbours and stays sharp on high-DPI screens.

shellIcon has two ways to an icon. When the shell names a file and index, fileIcon is given `size` and extracts at that size. Otherwise the code falls through to SHGetFileInfoW with SHGFI_ICON and hands back info.hIcon untouched. That call offers just SHGFI_SMALLICON and SHGFI_LARGEICON here, so `size` picks between two icons but does not determine the dimensions of the result. The header promises an icon `size` pixels square, so this fallback breaks the promise for any size that is not one of the shell's own two.

The choice between the two icons is also tied to the constant 16. That is the small icon's usual width at 96 DPI, but the small icon grows with the system's scaling. Take a request for 24 pixels. At 96 DPI the present lines choose the large icon and return it at 32 pixels, typically. At 150% scaling the small icon is normally 24 pixels already, yet 24 is above 16, so the large one comes back, normally at 48 pixels. With GetSystemMetrics(SM_CXSMICON) as the limit, the first request still takes the large icon and shrinks it to 24, while the second takes the small icon, which needs no scaling. A request for 16 at 96 DPI still takes the small icon, as it does today.

For the scaling I use CopyImage with IMAGE_ICON and LR_COPYRETURNORG. The flag lets the system hand back the same handle when the icon already fits, so the common case costs no second icon. LR_COPYFROMRESOURCE would not help much, because an icon from the shell's image lists probably has no resource to reload from. Asking the shell for its larger image lists is another way, but the comment above shellIcon already explains that building those lists is expensive, and they too come in fixed sizes. Measuring the icon first through its bitmaps would add handles to release, and CopyImage makes the comparison itself.

Ownership is the part to get right. The helper takes over the icon it is given: if CopyImage returns a different handle, the first one is destroyed, and if it returns the same handle, nothing is destroyed. If the copy fails, the unscaled icon is returned, since a picture of the wrong size is still better than none. A null icon stays null. Row icons are held with freeIcon as their deleter, and an icon made by CopyImage is released with DestroyIcon like any other, so callers need no change. A request above the large icon's size is now stretched up, which is blurrier than a native icon but has the promised dimensions.

A test should load a kind whose icon the shell draws without naming a file, at a size such as 24, and check the width and height of the result. Loading at exactly the small icon's width should still give the shell's small picture. Whether Wine scales in CopyImage for icons has to be checked before the dimensions are asserted there; if it merely copies, the result has the size it has today.

@@ -21,13 +21,25 @@
   return got == 1 && icon != nullptr ? icon : nullptr;
 }
 
+// `icon`, which the shell gave at a size of its own, at `size` pixels square. Takes `icon`
+// over: the caller frees only what it gets back. An icon of that size already comes back as
+// it is, and so does one the system cannot copy: at the wrong size it still shows its kind.
+HICON iconAtSize(HICON icon, int size) {
+  if (icon == nullptr) return nullptr;
+  const auto scaled = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size, size, LR_COPYRETURNORG));
+  if (scaled == nullptr || scaled == icon) return icon;
+  DestroyIcon(icon);
+  return scaled;
+}
+
 // The shell's icon for `path`; with `attributes` for a kind named by attributes only (no
 // file is read then). Taken from the file and index the shell names for it where it names
 // one: the shell's own icon call builds its image lists of every size in the process (4.4 MiB
 // under Wine, measured), and under Wine, which copies the launcher's memory map to start a
 // program, every program started afterwards starts slower for it. A kind the shell draws
-// without naming a file, such as a handler's, comes from the shell's icon call: the small
-// one up to 16 pixels, the large one above.
+// without naming a file, such as a handler's, comes from the shell's icon call. That one
+// knows two sizes, which follow the system's scaling: the small icon is taken where it is
+// big enough, the large one otherwise, and either is then brought to `size`.
 HICON shellIcon(const wchar_t* path, DWORD attributes, int size) {
   const UINT byAttributes = attributes != 0 ? SHGFI_USEFILEATTRIBUTES : 0;
   SHFILEINFOW info = {};
@@ -35,9 +47,11 @@
       info.szDisplayName[0] != L'\0')
     if (HICON icon = fileIcon(info.szDisplayName, info.iIcon, size); icon != nullptr) return icon;
   info = {};
-  const UINT flags = SHGFI_ICON | (size <= 16 ? SHGFI_SMALLICON : SHGFI_LARGEICON) | byAttributes;
+  // 16 pixels at 96 DPI, more on a screen of a higher one.
+  const bool smallIsEnough = size <= GetSystemMetrics(SM_CXSMICON);
+  const UINT flags = SHGFI_ICON | (smallIsEnough ? SHGFI_SMALLICON : SHGFI_LARGEICON) | byAttributes;
   if (SHGetFileInfoW(path, attributes, &info, sizeof info, flags) == 0) return nullptr;
-  return info.hIcon;
+  return iconAtSize(info.hIcon, size);
 }
 
 // The shell's icon for programs, from the file and index it names (Windows Vista on).
